The layer selectors and the Program1 / Program2 switch barely respond to the pointer on the main window's hover face. The ring inside a layer selector is painted exactly as on the normal face, and the switch's track also stays the same, with only its knob lightening.

Please give both marks a hover look of their own, so that a user can see which control a click will act on. The ring should hint at the filled ring of a selected layer without being mistaken for it. The normal and checked looks must stay as they are.

The looks of these two controls are decided by tests against `Look::kChecked`. In `draw_layer_pad` the ring takes `Palette::legend_bright()` for pen and brush when checked, and otherwise a `Palette::legend_dim()` pen over a fill of 0x1a, 0x1b, 0x1e. In `draw_toggle` the track takes the accent colours when checked, and otherwise an outline of 0x5a, 0x5e, 0x66 over a fill of 0x2a, 0x2c, 0x30. `Look` has three values, so `Look::kHover` falls into the same branch as `Look::kNormal` in both places.

The controls are not completely dead under the pointer. The pad calls `draw_button` with the look, and the hover look is meant to be lighter, so the area around the ring probably brightens. The knob of the switch has its own hover gradient. But the ring is what tells the user that a layer is selected, and the track is the largest part of the switch. Neither of them reacts, and that is the gap I want to close.

A two-way conditional cannot express three looks, and nesting a second conditional inside each `setPen` and `setBrush` call would be hard to read. I prefer a small `MarkColours` struct with an outline and a fill, plus one function per mark that returns the pair for a look. The colours of each mark then stand together, and the drawing code only applies them. A single function for both marks would not work well, because the checked ring is white while the checked track is amber.

For the hovered ring I choose `Palette::legend()` as the outline, which lies between the dim and the bright legend colour, and a fill of 0x32, 0x35, 0x3a, slightly lighter than the near-black one. Colour alone is a weak signal on a ring of 18 pixels, so hover also gets a dot of 6 pixels in its middle. The dot hints at the filled ring that a selected pad shows. Since it covers only a small part of the disc, it cannot pass for the checked state, where the whole ring is white.

For the hovered track I use `Palette::legend_dim()` as the outline and 0x3c, 0x40, 0x47 as the fill. I keep away from the accent here, because amber on the track means that the switch is checked. I also considered a faint second knob at the far end to show where the knob will go, but it could be read as a second position marker, and on a short track the two knobs would overlap. A lighter track under the already lighter knob is enough.

Take a pad whose `QRect` is 40 by 40 at the origin. `r.center()` is (19, 19), so the ring starts at 11 in both directions and spans 18 pixels, which puts its middle at 20. Today the pixel at (20, 20) is 0x1a1b1e on the normal face and on the hover face alike. With the new colours the dot runs from 17 to 23, so on the hover face that pixel becomes 0xd6d8dc. The pixel at (14, 20) lies inside the ring but outside the dot, and on the hover face it goes from 0x1a1b1e to 0x32353a.

For the switch, take a `QRect` 40 wide and 60 high at the origin. The track spans 12.5 to 27.5 horizontally and 3.5 to 56.5 vertically, and the knob is 11 pixels across, resting at 5.5 from the top when hovered. The pixel at (20, 40) is therefore bare track. It is 0x2a2c30 today for both normal and hover, and it becomes 0x3c4047 for hover only.

The geometry of both marks stays put. I name the 18 as a constant because the dot's inset depends on it: half the difference between 18 and 6 is 6, so the dot shares the ring's middle exactly. The dot is painted after the ring and without a pen, as otherwise the ring's two-pixel pen would make it larger than intended. The painter's pen is then left at `Qt::NoPen` after a hovered pad. `draw_toggle` sets its own pen before it draws, and the shared painters probably do the same, since the heat map strip also ends with no pen.

The comment above the ring says that every look other than checked gets the near-black fill and the dim outline. That stops being true for hover, so it has to be rewritten. No signature changes, and callers of `draw_elements` keep compiling as they do now. What they will notice is a different hover face wherever layer pads or the switch appear. If a reference picture of that face is stored somewhere, it needs regenerating, which still has to be checked.

A test should paint one pad and one switch in all three looks and sample the points above. It should pin that normal and checked keep their present colours, that hover differs from normal at the ring's middle and on the bare track, and that a hovered pad is not white at (14, 20), where a checked one is. Sampling points well inside each area avoids antialiased edges.

@@ -3,7 +3,8 @@
  * look. draw_elements walks the table in order and skips empty slots, labels and elements the
  * filter rejects. It asks art_of for each element's kind and hands off to draw_one, which
  * dispatches to the shared painters of face_painter.h. Several kinds draw nothing on the normal
- * face, so the window underneath shows there.
+ * face, so the window underneath shows there. The ring of a layer pad and the track of the
+ * Program1 / Program2 switch have their own colours for each of the three looks.
  */
 #include "res/generator/element_art.h"
 
@@ -16,6 +17,10 @@
 // Largest side of a radio mark; draw_one shrinks it to the element's width or height when either
 // is smaller.
 constexpr int kRadioSide = 15;
+// Diameter of the ring on a layer pad, and of the dot that hover puts in its middle. Both are even,
+// so the dot sits exactly in the centre of the ring.
+constexpr int kPadRingSide = 18;
+constexpr int kPadDotSide = 6;
 constexpr int kKeyLegendPx = 13;
 constexpr int kCodeLegendPx = 10;
 
@@ -26,6 +31,28 @@
     return it == e.captions.end() ? QString() : QString::fromStdWString(it->second);
 }
 
+// Outline and fill of a mark drawn on a control.
+struct MarkColours {
+    QColor outline;
+    QColor fill;
+};
+
+// The ring of a layer pad: near-black with a dim outline at rest, a little lighter under the
+// pointer, filled with the bright legend colour when checked.
+MarkColours pad_ring_colours(Look look) {
+    if (look == Look::kChecked) return {Palette::legend_bright(), Palette::legend_bright()};
+    if (look == Look::kHover) return {Palette::legend(), QColor(0x32, 0x35, 0x3a)};
+    return {Palette::legend_dim(), QColor(0x1a, 0x1b, 0x1e)};
+}
+
+// The track of the toggle: grey at rest, a lighter grey under the pointer. The accent is kept for
+// checked, so a hovered switch is not taken for one that is on.
+MarkColours toggle_track_colours(Look look) {
+    if (look == Look::kChecked) return {Palette::accent(), Palette::accent_dark()};
+    if (look == Look::kHover) return {Palette::legend_dim(), QColor(0x3c, 0x40, 0x47)};
+    return {QColor(0x5a, 0x5e, 0x66), QColor(0x2a, 0x2c, 0x30)};
+}
+
 void draw_tab(QPainter& p, const QRect& r, Look look) {
     if (look == Look::kNormal) return;  // the page's own face draws the strip
     // Inset one pixel on the left and right so neighbouring tabs keep a gap between them.
@@ -34,13 +61,19 @@
 
 void draw_layer_pad(QPainter& p, const QRect& r, Look look) {
     draw_button(p, r.adjusted(3, 3, -3, -3), look, 8);
-    const int side = 18;
-    // An 18-pixel ring centred on the pad and shifted one pixel right and down; checked fills it
-    // with the bright legend colour, other looks use a near-black fill with a dim outline.
+    const int side = kPadRingSide;
+    // The ring is centred on the pad and shifted one pixel right and down.
     const QRect ring(r.center().x() - side / 2 + 1, r.center().y() - side / 2 + 1, side, side);
-    p.setPen(QPen(look == Look::kChecked ? Palette::legend_bright() : Palette::legend_dim(), 2));
-    p.setBrush(look == Look::kChecked ? Palette::legend_bright() : QColor(0x1a, 0x1b, 0x1e));
+    const MarkColours colours = pad_ring_colours(look);
+    p.setPen(QPen(colours.outline, 2));
+    p.setBrush(colours.fill);
     p.drawEllipse(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (look != Look::kHover) return;
+    // Under the pointer a small dot hints at the filled ring of a checked pad.
+    const qreal inset = (kPadRingSide - kPadDotSide) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::legend());
+    p.drawEllipse(QRectF(ring).adjusted(inset, inset, -inset, -inset));
 }
 
 void draw_toggle(QPainter& p, const QRect& r, Look look) {
@@ -48,8 +81,9 @@
     // switch runs vertically and a radius of half its width rounds both ends.
     const QRectF track = QRectF(r).adjusted(12.5, 3.5, -12.5, -3.5);
     const qreal radius = track.width() / 2;
-    p.setPen(QPen(look == Look::kChecked ? Palette::accent() : QColor(0x5a, 0x5e, 0x66), 1));
-    p.setBrush(look == Look::kChecked ? Palette::accent_dark() : QColor(0x2a, 0x2c, 0x30));
+    const MarkColours colours = toggle_track_colours(look);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(track, radius, radius);
     const qreal knob = track.width() - 4;
     // The knob rests two pixels from the bottom end when checked and two pixels from the top end
